A trace line shows only the first 16 bytes of the data in a sent or delivered packet. When the interesting part of a message lies further in, the log gives its length and nothing more, and seeing it means rebuilding the tool. Let whoever runs the trace raise that count by setting CORVID_TRACE_DATA_BYTES in the environment, up to 160 bytes. Data whose text appears beside the hex today should keep it on a wider line. Without the variable, or with a smaller or malformed value, lines should read exactly as they do now.

The amount of data on a line is decided in one expression in put_shown_bytes, where shown is the smaller of length and Shown_Data_Bytes. That constant is 16 and is fixed when the tool is built. Anything after the sixteenth byte is reduced to two dots, and the reader learns only from the length how much more was there.

That is a sensible default, because most lines stay short. It is a poor fit for a message that starts with a fixed prefix of its own and carries the interesting fields later, since the trace then shows the same prefix on every line. The person who needs the rest is running the tool, probably underneath a host program that they cannot easily change, so the choice has to be available at run time.

An environment variable suits this best. The describe functions take a Line and the call's own arguments, and calls.cpp and the tests call them in that form, so an extra parameter would mean changes outside this code. Raising Shown_Data_Bytes itself would make every line with more than 16 bytes of data longer for everybody and would alter output that tests probably pin. CORVID_TRACE_DATA_BYTES leaves the constant as the default and touches nothing for people who do not set it.

The opening comment says that sent and delivered data meet in put_shown_bytes, so that is where the limit belongs. With shown_limit called there, both directions follow the setting and cannot drift apart. The same comment also promises that nothing is kept between calls. I keep that promise by reading the variable each time data is written, not by storing it in a static. A getenv for each data word is cheap next to writing a log line, and a test can change the value between two cases. The cost is that a host which modifies its environment from another thread at that moment could race with the read, which I accept as unlikely for a diagnostic tool.

The setting needs an upper bound because a Line has a fixed capacity of 1024 characters and drops whatever does not fit. Each shown byte costs up to three characters, two hex digits and one character of text. With 160 bytes that makes 480 characters, plus five for the dots, the space and the quotes. That is less than half of the line, so the header fields of a delivered packet and the words that calls.cpp adds should still have room. I write the half-line rule as a static_assert, so that somebody who raises Most_Shown_Bytes or shrinks the line finds out at compile time instead of from a line that ends without its closing quote.

Taking the limit from the room left in the line is the other obvious approach. I decide against it because the same data would then be cut at different places depending on what was written before it, and words written after the data could still be squeezed out. A fixed maximum is easier to document and to test.

For parsing, decimal_count accepts digits and nothing else. A value such as 64x yields 0 and therefore the default, where strtol without a check of its end pointer would quietly take it as 64. The count is held at the maximum after every digit, so a very long run of digits cannot overflow an int: once it is at 160, another digit gives at least 1600 and it is brought back to 160. An empty value never enters the loop and also gives 0. In shown_limit, whatever is not above Shown_Data_Bytes becomes Shown_Data_Bytes, so the variable can widen a line but cannot narrow it. That also rules out a limit of zero, which would print an empty pair of quotes.

Widening has a less obvious effect on the text beside the hex. At present the text appears when at least half of the bytes shown are printable. Take 64 bytes that start with the ten characters Player One and continue with zeros. Over the first 16 bytes the test is 20 >= 16, so the text is printed today. Over all 64 bytes it would be 20 >= 64, and the name would vanish just because somebody asked to see more.

For that reason text_goes_beside accepts the data when either its first Shown_Data_Bytes or everything shown passes shown_as_text. With the limit at 64, the example above prints the name followed by 54 dots. The second half of the condition covers the opposite layout, for instance 16 zero bytes followed by 24 printable ones: today no text is shown, while at 64 the whole gives 48 >= 40 and the text appears. When no more than 16 bytes are shown, both tests look at the same bytes, so the answer is the one given now.

A plain case shows the main effect. The 20 characters of Player One joins now currently give 32 hex digits, two dots, and the text Player One joins. With CORVID_TRACE_DATA_BYTES set to 64, shown becomes 20, so there are 40 hex digits, no dots, and the full text. Set to 18, the variable gives 36 digits, then the dots, because length is still greater than shown. The comment in put_shown_bytes that explains a length of 20 is only true for the default limit, so it has to name the limit it assumes.

The number of bytes read still never exceeds length, because shown remains the smaller of length and the limit. A wider setting therefore does not read beyond what the caller says is there, and data shorter than 16 bytes gives the same line whatever the variable holds.

Tests should first pin the default: with the variable unset, and again with it empty, 8 or 64x, a 20-byte input is cut after 16 bytes. Then they should check 64 on the same input, and 160 and 99999 on a longer one, where both must show exactly 160 bytes. The name followed by zeros deserves its own case at 64, since that is the one a later simplification would most easily break. A delivered packet at the maximum setting should also end in its closing quote, which confirms that the line has room.

@@ -2,12 +2,17 @@
  * Writes a driver call's arguments and results onto a log line as key=value words. Sent and
  * delivered data meet in put_shown_bytes, which gives hex and, where it reads as text, the text
  * too; nodes and networks go through describe_bytes, which copes with null. A delivered packet is
- * read at fixed offsets, so its buffer must not be null and must hold a whole header. Nothing is
- * kept between calls.
+ * read at fixed offsets, so its buffer must not be null and must hold a whole header.
+ *
+ * A line shows the first Shown_Data_Bytes of the data. CORVID_TRACE_DATA_BYTES in the environment
+ * raises that count, up to Most_Shown_Bytes; a smaller count, or a setting that is not a plain
+ * decimal number, leaves it as it is. Nothing is kept between calls, so the variable is read each
+ * time there is data to show.
  */
 #include "describe.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "header_fields.h"
@@ -22,10 +27,42 @@
 // What one delivered packet carries at most behind its header.
 constexpr int Most_Data_Delivered = CORVID_MAX_RECEIVED_DATA;
 
+// The environment variable that widens the data on a line beyond Shown_Data_Bytes.
+constexpr char Shown_Bytes_Variable[] = "CORVID_TRACE_DATA_BYTES";
+// The most bytes that the variable can ask for.
+constexpr int Most_Shown_Bytes = 160;
+// Two hex digits, and one character of the text beside them.
+constexpr int Characters_Per_Byte = 3;
+static_assert(Most_Shown_Bytes >= Shown_Data_Bytes,
+              "the variable widens the data shown and never narrows it");
+// 160 bytes take 480 characters; the rest is for the header's fields and the call itself.
+static_assert(Characters_Per_Byte * Most_Shown_Bytes <= static_cast<int>(Line_Capacity / 2),
+              "the data shown must leave half of the line free");
+
 
 // The quote is left out so that the text's end stays plain.
 bool printable(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7E && byte != '"';
+}
+
+// The decimal number in text, held at most; 0 when text is empty or has anything but digits.
+int decimal_count(const char* text, int most) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    // Held after every digit, so that a long run of them cannot overflow.
+    if (count > most) count = most;
+  }
+  return count;
+}
+
+// How many bytes of data a line may show: Shown_Data_Bytes, or more when the variable asks for it.
+int shown_limit() {
+  const char* setting = std::getenv(Shown_Bytes_Variable);
+  if (!setting) return Shown_Data_Bytes;
+  const int asked = decimal_count(setting, Most_Shown_Bytes);
+  return asked > Shown_Data_Bytes ? asked : Shown_Data_Bytes;
 }
 
 // Mostly text: names, chat and commands; binary data would show as dots.
@@ -37,12 +74,21 @@
   return 2 * printables >= shown;
 }
 
+// Whether the text goes beside the hex. The first Shown_Data_Bytes are enough to decide for it: a
+// name followed by many zeros keeps its text on a widened line, where the zeros outnumber it.
+bool text_goes_beside(const unsigned char* bytes, int shown) {
+  const int start = shown < Shown_Data_Bytes ? shown : Shown_Data_Bytes;
+  return shown_as_text(bytes, start) || shown_as_text(bytes, shown);
+}
+
 void put_shown_bytes(Line& line, const unsigned char* bytes, int length) {
-  const int shown = length < Shown_Data_Bytes ? length : Shown_Data_Bytes;
+  const int limit = shown_limit();
+  const int shown = length < limit ? length : limit;
   put_hex_bytes(line, bytes, static_cast<std::size_t>(shown));
-  // A length of 20 gives 32 hex digits for 16 bytes, then the dots.
+  // With a limit of 16, a length of 20 gives 32 hex digits for 16 bytes, then the dots; with a
+  // limit of 20 or more it gives all 40 digits and no dots.
   if (length > shown) put_text(line, "..");
-  if (!shown_as_text(bytes, shown)) return;
+  if (!text_goes_beside(bytes, shown)) return;
   put_text(line, " \"");
   for (int i = 0; i < shown; ++i)
     put_char(line, printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
